The conditions of a statistics window can only half be worked from the keyboard. Enter moves forward along them, but Shift+Enter moves forward too and, in the last box, even starts the statistics. A disabled box stops Enter dead, a box scrolled out of sight takes the focus unseen, and ticking a condition means leaving its box.

Please make Shift+Enter go back, across the condition pages as well. Enter should pass over boxes that are disabled or hidden, and the box reached should scroll into view. Ctrl+Enter should tick or untick the box's condition, with a tooltip on the tick box saying so.

The key handling sits in eventFilter and focusNext. The filter takes only key() from the event and, when it is Key_Return or Key_Enter and the widget is in enterChain_, calls focusNext and swallows the key. Modifiers are not looked at, so Shift+Enter and Ctrl+Enter do what plain Enter does. focusNext finds the index of the widget, takes the entry after it and calls setFocus, or clicks SpeedButton3 when there is no entry after it.

The worst result is at the end of the chain. Take a chain of three boxes A, B and C, with the focus in C and Shift+Enter pressed by somebody who wants to correct B. The index is 2, so i + 1 is 3, which is not less than the size 3, and SpeedButton3 is clicked. The operator asked to go back and gets a run with the value that was about to be corrected. With the new code the same key looks for the neighbour at step -1 and the focus lands in B.

The second fault is the disabled box. If B is disabled and Enter is pressed in A, the present code picks B at index 1 and calls setFocus on it, and Qt ignores that call for a disabled widget. The focus stays in A, and pressing Enter again repeats the same thing, so C can never be reached this way. The new search tries index 1, rejects it, tries index 2 and returns C. If C were disabled as well, the search would return null and Enter would start the statistics, because A is then the last condition that can be filled in.

Deciding whether a box can take the focus needs some care. A plain isVisible() is wrong, since every box on the page at the back is invisible until that page is turned up, and those boxes must still count as reachable. isVisibleTo and isEnabledTo answer the question relative to an ancestor, so I ask them up to the page itself. A box that is hidden or disabled on its own account, or through a parent inside the page, is rejected, while a box that is only on the other page is accepted.

Page turning is also one-sided today. focusNext switches to index 1 only when the next widget is under Panel1 and the current one is under Panel7, and its comment tells callers to list the first page's conditions before the second's. Going back needs the opposite turn. Instead of adding a mirrored test for Panel1 to Panel7, I look up which page of PageControl1 contains the target and make that page current. This covers both directions and makes the demand on the chain's order unnecessary, so that comment goes.

The scrolling gap comes from the way the focus is moved. A QScrollArea follows the focus when it moves by Tab, but a direct setFocus does not make it scroll. On a low screen, Enter can therefore put the cursor in a box below the visible part of the panel. Since the target page is known anyway, I cast it to QScrollArea and call ensureWidgetVisible before setting the focus. If a page were some other kind of widget, the cast would give null and only the page turn and the focus would remain.

For a date range, fillConditions puts the tick box on one grid line and the two dates on the next. Scrolling only the date into view could leave its caption above the edge when moving backwards. I therefore make the tick box visible first and the value box second. If the area is too low for both, the second call decides, and the box that receives the keystrokes is the one that shows.

Ctrl+Enter needs the link from a value box to its tick box, and fillConditions is where both are known together. The class could keep a map for this, but that would need a new member in the header, and this change should stay within the one source file. A dynamic property on the value box holds the pointer just as well. It is set for value and, when present, for value2, so either end of a range reaches the same tick box. Both are placed on the same panel, so the pointer should stay good for as long as the keys can arrive.

I considered other keys for the tick. Ctrl+Space is the obvious candidate, but it commonly switches the input method on Chinese systems, and the captions here are Chinese. A function key might already be a shortcut of the main window, which I would have to check first. Ctrl+Enter already arrives in this filter and today only duplicates plain Enter, so giving it its own meaning loses nothing useful. In a chain member that fillConditions did not place there is no tick box, so the key is swallowed and does nothing.

The tick box is toggled with click() and not with setChecked, because this is an action of the operator and a report that listens to clicked should hear it. A tick box that is disabled ignores click(), which is also right. I skip auto-repeated key events for this one case, because holding the keys down would otherwise flip the tick back and forth and leave it in an arbitrary state.

The modifiers have to be tested bit by bit. Enter on the number pad carries Qt::KeypadModifier, so comparing modifiers() for equality with Qt::ShiftModifier would fail for exactly the key that people entering numbers tend to use. Ctrl is tested first, so Ctrl+Shift+Enter counts as the tick key. Plain Enter on either key falls through to focusNext as before.

focusNext is private and declared with a single argument, so I leave its signature alone and put the search into a file-local function that takes the step. focusNext uses it with 1, and the filter uses it with -1. At the start of the chain the backward search finds nothing and the focus simply stays, since there is no counterpart to the 统计 button at that end. focusNext keeps its early return for a widget outside the chain, because a null neighbour alone would otherwise be read as the end of the chain and start a run.

Callers need no change. The purchase report, for example, passes its date boxes, a text box and picker boxes to setEnterChain and gets its ticks from fillConditions; the returned vector keeps its order and contents. Down on a picker box keeps its branch in the filter. What people will notice besides the keys is the tooltip on the tick boxes. Without it Ctrl+Enter would hardly be found, and a report that sets its own tooltip afterwards still overrides it.

A test should build a report with conditions on both pages and drive it with key events. It should check that Enter passes over a disabled box and over a hidden one, that Shift+Enter in the first box of the second page turns back to the first page, and that Shift+Enter in the last box starts no run. It should also check that Ctrl+Enter in either date of a range toggles the same tick box without moving the focus, and that number-pad Enter behaves like the main key. The scrolling is best checked in a window made low enough that the last condition starts out of view.

@@ -4,7 +4,8 @@
  * on the worker and hops back to the user-interface thread for whatever touches the widgets or
  * FDM_Master1. A report fills the empty panels with the helper methods and has its say in a run
  * through setupColumns, prepareRun and afterLoad. The running_ flag admits one run at a time, and
- * statLoaded is emitted when a run has ended.
+ * statLoaded is emitted when a run has ended. The conditions can be worked from the keyboard:
+ * Enter goes on, Shift+Enter goes back and Ctrl+Enter ticks the condition of the box.
  */
 #include "stat_report.h"
 
@@ -115,6 +116,62 @@
         if (field == QLatin1String(n))
             return true;
     return false;
+}
+
+// The property in which fillConditions leaves, on each value box, the tick box it belongs to.
+static const char kTickProperty[] = "conditionTick";
+
+// Null for a box that fillConditions did not place.
+static QCheckBox *TickOf(const QWidget *box)
+{
+    return qobject_cast<QCheckBox *>(box->property(kTickProperty).value<QObject *>());
+}
+
+// The index of the condition page that holds `w`, -1 when it stands on none.
+static int ConditionPageOf(const QTabWidget *pages, const QWidget *w)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+// Whether `w` can take the focus once its page is in front. Asked only up to the page: the page at
+// the back is hidden itself, which must not count against the boxes on it.
+static bool CanTakeFocus(const QTabWidget *pages, const QWidget *w)
+{
+    const int page = ConditionPageOf(pages, w);
+    const QWidget *top = page < 0 ? pages->window() : pages->widget(page);
+    return w->isEnabledTo(top) && w->isVisibleTo(top);
+}
+
+// The nearest usable box after (step 1) or before (step -1) `from`; null when there is none or
+// `from` is not in the chain.
+static QWidget *ChainNeighbour(const QTabWidget *pages, const QList<QWidget *> &chain, QWidget *from, int step)
+{
+    const int at = int(chain.indexOf(from));
+    if (at < 0)
+        return nullptr;
+    for (int i = at + step; i >= 0 && i < chain.size(); i += step)
+        if (CanTakeFocus(pages, chain[i]))
+            return chain[i];
+    return nullptr;
+}
+
+// A widget on a hidden page cannot take the focus, so the page is turned first. setFocus does not
+// scroll either; the tick box is shown before the box, so that the box wins where both do not fit.
+static void FocusCondition(QTabWidget *pages, QWidget *w)
+{
+    const int page = ConditionPageOf(pages, w);
+    if (page >= 0) {
+        pages->setCurrentIndex(page);
+        if (auto *area = qobject_cast<QScrollArea *>(pages->widget(page))) {
+            if (QCheckBox *tick = TickOf(w))
+                area->ensureWidgetVisible(tick, 0, 6);
+            area->ensureWidgetVisible(w, 0, 6);
+        }
+    }
+    w->setFocus();
 }
 
 // While this is set, sendStatementMail hands it the filled dialog instead of calling exec, so no
@@ -402,6 +459,11 @@
     for (const ConditionRow &r : rows) {
         auto *tick = new QCheckBox(QString::fromUtf8(r.caption), panel);
         tick->setObjectName(QString::fromLatin1(r.tick));
+        tick->setToolTip(QStringLiteral("在条件框内按 Ctrl+Enter 可勾选或取消"));
+        // Both ends of a range lead to the one tick box.
+        for (QWidget *box : {r.value, r.value2})
+            if (box)
+                box->setProperty(kTickProperty, QVariant::fromValue<QObject *>(tick));
         ticks << tick;
         if (r.value2) {
             g->addWidget(tick, line++, 0, 1, 2);
@@ -447,9 +509,9 @@
         RadioButtons->button(0)->setChecked(true);
 }
 
-// The list order is the order in which Enter moves. The filter installed here also lets the Down
-// key open a picker box. Widgets of an earlier chain keep the filter, but Enter no longer moves on
-// from them.
+// The list order is the order in which Enter moves; Shift+Enter moves against it. The filter
+// installed here also lets the Down key open a picker box. Widgets of an earlier chain keep the
+// filter, but Enter no longer moves on from them.
 void StatReport::setEnterChain(const QList<QWidget *> &chain)
 {
     enterChain_ = chain;
@@ -522,9 +584,20 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(o);
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int key = ke->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterChain_.contains(w)) {
-            focusNext(w);
+            // Tested bit by bit: Enter of the number pad carries a modifier of its own.
+            if (ke->modifiers() & Qt::ControlModifier) {
+                // Keys held down would flip the tick back and forth.
+                if (QCheckBox *tick = TickOf(w); tick && !ke->isAutoRepeat())
+                    tick->click();
+            } else if (ke->modifiers() & Qt::ShiftModifier) {
+                if (QWidget *previous = ChainNeighbour(PageControl1, enterChain_, w, -1))
+                    FocusCondition(PageControl1, previous);
+            } else {
+                focusNext(w);
+            }
             return true;
         }
         if (key == Qt::Key_Down) {
@@ -539,20 +612,12 @@
 
 void StatReport::focusNext(QWidget *from)
 {
-    const int i = int(enterChain_.indexOf(from));
-    if (i < 0)
+    if (!enterChain_.contains(from))
         return;
-    if (i + 1 >= enterChain_.size()) {
-        SpeedButton3->click(); // Enter in the last condition runs the statistics
-        return;
-    }
-    QWidget *next = enterChain_[i + 1];
-    // A widget on a hidden page cannot take the focus, so the page is turned first. Only the step
-    // from Panel7 to Panel1 is handled: the chain should list the conditions of the first page
-    // before those of the second.
-    if (Panel1->isAncestorOf(next) && Panel7->isAncestorOf(from))
-        PageControl1->setCurrentIndex(1);
-    next->setFocus();
+    if (QWidget *next = ChainNeighbour(PageControl1, enterChain_, from, 1))
+        FocusCondition(PageControl1, next);
+    else
+        SpeedButton3->click(); // Enter in the last usable condition runs the statistics
 }
 
 // ---- runs ----
